The labelled full form of a rule and the parser that looks labels up are checked with a single rule, while the plain pair is checked for awkward texts, for rules that must give no text and for malformed input. A regression in the labelled pair alone could therefore go unnoticed. Hold the labelled pair to those same cases. Also cover labels with punctuation and non-ASCII letters, repeated clippings, texts that look like a known label, unknown labels, and labels wrongly used for a canvas. The existing expectations must stay, and library behaviour must not change.

The rule texts come in two pairs. `formula_plena` and `parsear` write and read clippings by id, and `formula_plena_rotulada` and `parsear_rotulada` do the same with labels. The header documents them together: both writers yield no text when it would not parse back, and both parsers answer none for malformed text. The tests do not treat the two pairs alike, though.

At present `FullFormReadsBackEqual` sends its rules only through `formula_plena` and `parsear`. The loop over rules without a full form asks only `formula_plena`, and the loop over malformed texts asks only `parsear`. The labelled pair appears in `LabelsStandForClippings` with one rule, made of a canvas, a labelled clipping and an unlabelled one. If the labelled writer stopped refusing a bad function name, or the labelled parser tolerated a missing comma, nothing here would fail.

The label lookups are part of the cause. The map and both lambdas are local to `LabelsStandForClippings`, so any other test that wanted labels would have to repeat them. I move them to file scope as `LABELS`, `label_of` and `clipping_labelled`. The signatures match `Regla::Rotulo` and `Regla::Resolver`, so the functions can be passed directly where a `std::function` is expected.

I considered writing a second set of tests for the labelled pair with its own tables. That would duplicate the rows, and the two copies would drift as soon as somebody added an awkward case to only one of them. Running both pairs over the same rows keeps them together, and a new row then covers both without extra thought. Only cases where the two parsers ought to disagree need a table of their own.

The shared map gets a second entry. The existing label `cita "A"` tests the doubling of quotes, but a label may just as well contain the characters that separate arguments. I give `id(10)` the label `año, (2)`, which holds a comma, parentheses and a non-ASCII letter. A parser that split arguments before it honoured the quotes would break on it.

The round-trip table gains a `CITAR` rule with `id(9)`, a text equal to the label of `id(9)`, then `id(10)`, then `id(9)` again. Its labelled text is `CITAR("@recorte:cita ""A""", "cita ""A""", "@recorte:año, (2)", "@recorte:cita ""A""")`. Reading it back must give four parameters in that order, with the second still a text, because it lacks the `@recorte:` prefix. Under the present lines no such rule exists and no rule in that loop is written with labels.

In the same loop I also read the plain text with `parsear_rotulada`. The plain text writes `id(9)` by its uuid although that clipping has a label, so this checks that a resolver does not get in the way of written ids. The labelled optional gets its own `ASSERT_TRUE`, for the same reason as the first one: the next line dereferences it. `TRADUCIR` has no clipping at all, so its labelled text must equal its plain text, which the line above pins literally.

For rules that must give no text, the interesting addition is a text parameter whose content is `@recorte:cita "A"`. With the plain parser it would be refused, since that is not a uuid. With the labels known it is worse: the text would read back as the clipping `id(9)`, a different rule. The header says a text parameter that starts like a clipping gives none, so both writers must return `std::nullopt` for it, and I ask both for every rule in that table.

`LabelsStandForClippings` keeps its rule and its exact expected text. Its comment said that only `id(9)` has a label, which is no longer true of the map once `id(10)` has one, so I restrict it to the two clippings of that rule. I also add the opposite extreme, a lookup that knows no label at all. In that case the clipping `id(9)` must come out as `R9` and `id(8)` as its uuid.

The malformed texts can go through `parsear_rotulada` with the same expected results, because none of them names a known label. For example, `F("@recorte:sin etiqueta")` gives `std::nullopt` from `parsear` today. With `clipping_labelled` the lookup finds no such label, so the answer must again be `std::nullopt`. The comment above the table says why the two parsers agree there.

The cases in which the parsers differ go into a new test. `F("@recorte:cita ""A""")` must read as the clipping `id(9)` when the labels can be looked up, and as nothing when they cannot. The remaining refusals are a partial label, a valid label followed by an unknown one, quotes left undoubled inside the label, and a missing closing parenthesis. With undoubled quotes the argument ends after `cita `, and the `A` that follows is neither a comma nor a closing parenthesis.

One refusal concerns canvases. The header gives the resolver the clippings written by label and says nothing of the sort for canvases, which are always written by uuid. So `F("@lienzo:cita ""A""")` has to be refused even though the label is known. A parser that shared one branch for both prefixes could turn it into a canvas carrying a clipping's id, and that mistake would be hard to notice in a document.

The last test shows that the formula text is not a rule text. For `CellRef{1, 2}` the source is the bare reference `B3`, and `parsear` refuses it because it is unquoted. For the labelled parser I use a resolver that answers every label with `id(9)`, since a resolver that knows nothing would hide a parser that tried to look `B3` up. I also assert that the formula exists before dereferencing it, which the present line does not do.

I expect only what the header states or the existing checks already establish, because the library does not change with this work. I leave out how often, and in what order, the resolver is called, as nothing promises that. The same goes for a label that is itself a valid uuid: the header does not say whether the id or the label wins there, so a test would invent a rule rather than protect one.

@@ -3,13 +3,16 @@
  * reference in place of the source canvas, while the full form writes every canvas and clipping as
  * a quoted "@lienzo:" or "@recorte:" reference, or with a label for a clipping. Only the full
  * forms are meant to read back, so a rule that would not survive the trip must yield no text at
- * all. The parser takes quoted arguments only and answers nullopt for anything malformed.
+ * all. The parser takes quoted arguments only and answers nullopt for anything malformed. The
+ * labelled form and its parser are held to the same cases as the plain pair, and to a few of
+ * their own where a label decides the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dravo_dimension/regla.hpp"
 #include "fixture.hpp"
@@ -25,6 +28,25 @@
 // quoted strings; the digits are those of id(2) and id(9).
 const std::string L2 = "\"@lienzo:02020202-0202-0202-0202-020202020202\"";
 const std::string R9 = "\"@recorte:09090909-0909-0909-0909-090909090909\"";
+
+// The clippings that have a label. One label holds quotes, the other a comma, parentheses and a
+// non-ASCII letter.
+const std::map<Uuid, std::string> LABELS = {{id(9), "cita \"A\""}, {id(10), "año, (2)"}};
+
+// The label to write for a clipping, if it has one.
+std::optional<std::string> label_of(const Uuid& u) {
+  const auto it = LABELS.find(u);
+  if (it == LABELS.end()) return std::nullopt;
+  return it->second;
+}
+
+// The inverse of label_of: the clipping whose label is exactly `label`.
+std::optional<Uuid> clipping_labelled(std::string_view label) {
+  for (const auto& [u, l] : LABELS) {
+    if (l == label) return u;
+  }
+  return std::nullopt;
+}
 
 TEST(ReglaTexto, FormulaReadsTheSourceCellAndQuotesTheRest) {
   const CellRef b3 = *CellRef::from_str("B3");
@@ -51,68 +73,78 @@
 
 TEST(ReglaTexto, FullFormReadsBackEqual) {
   // The awkward cases are a non-ASCII name, a comma and quotes inside a text, an empty text, and
-  // texts that begin like a reference but lack the colon, which stay plain texts.
+  // texts that begin like a reference but lack the colon, which stay plain texts. The last rule
+  // repeats a labelled clipping and has a text equal to its label, which stays a text too.
   const Regla rules[] = {
       {"TRADUCIR", {lienzo(id(1)), texto("en"), lienzo(id(2))}},
       {"Añadir_2", {recorte(id(9)), texto("di \"hola\", luego"), texto(""), texto("@lienzo")}},
       {"VACIA", {}},
       {"F", {texto("@recorteX0000")}},
+      {"CITAR", {recorte(id(9)), texto("cita \"A\""), recorte(id(10)), recorte(id(9))}},
   };
   for (const auto& regla : rules) {
     const std::optional<std::string> text = regla.formula_plena();
     // Must stop the test here, because the next line dereferences the optional.
     ASSERT_TRUE(text) << regla.funcion;
     EXPECT_EQ(Regla::parsear(*text), regla) << *text;
+    // Written ids are read as ids even when labels can be looked up.
+    EXPECT_EQ(Regla::parsear_rotulada(*text, clipping_labelled), regla) << *text;
+
+    const std::optional<std::string> labelled = regla.formula_plena_rotulada(label_of);
+    ASSERT_TRUE(labelled) << regla.funcion;
+    EXPECT_EQ(Regla::parsear_rotulada(*labelled, clipping_labelled), regla) << *labelled;
   }
   const Regla traducir{"TRADUCIR", {lienzo(id(1)), texto("en")}};
   EXPECT_EQ(traducir.formula_plena(), "TRADUCIR(\"@lienzo:01010101-0101-0101-0101-010101010101\", \"en\")");
+  // Without clippings there is nothing to label.
+  EXPECT_EQ(traducir.formula_plena_rotulada(label_of), traducir.formula_plena());
 }
 
 // Rules whose full text would read back as another rule, or not at all.
 TEST(ReglaTexto, NoFullFormForRulesThatWouldNotReadBack) {
   // The first three names are not plain function names. The fourth rule's text would read back as
-  // a canvas parameter, and the fifth's would be refused as a clipping with a bad id.
+  // a canvas parameter, and the fifth's would be refused as a clipping with a bad id. The sixth's
+  // holds a known label, so with the labels at hand it would read back as the clipping id(9).
   const Regla rules[] = {
       {"", {texto("x")}},
       {"DOS PALABRAS", {}},
       {"F(", {}},
       {"F", {texto("@lienzo:02020202-0202-0202-0202-020202020202")}},
       {"F", {texto("@recorte:no es uuid")}},
-  };
-  for (const auto& regla : rules) EXPECT_EQ(regla.formula_plena(), std::nullopt) << regla.funcion;
+      {"F", {texto("@recorte:cita \"A\"")}},
+  };
+  for (const auto& regla : rules) {
+    EXPECT_EQ(regla.formula_plena(), std::nullopt) << regla.funcion;
+    EXPECT_EQ(regla.formula_plena_rotulada(label_of), std::nullopt) << regla.funcion;
+  }
 }
 
 TEST(ReglaTexto, LabelsStandForClippings) {
-  const std::map<Uuid, std::string> labels = {{id(9), "cita \"A\""}};
   const Regla regla{"F", {lienzo(id(1)), recorte(id(9)), recorte(id(8))}};
-  // Only id(9) has a label, so id(8) falls back to its written id. Quotes inside the label are
-  // doubled as in any text.
-  const auto text = regla.formula_plena_rotulada([&](const Uuid& u) -> std::optional<std::string> {
-    auto it = labels.find(u);
-    if (it == labels.end()) return std::nullopt;
-    return it->second;
-  });
+  // Of these two clippings only id(9) has a label, so id(8) falls back to its written id. Quotes
+  // inside the label are doubled as in any text.
+  const auto text = regla.formula_plena_rotulada(label_of);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text,
             "F(\"@lienzo:01010101-0101-0101-0101-010101010101\", \"@recorte:cita \"\"A\"\"\", "
             "\"@recorte:08080808-0808-0808-0808-080808080808\")");
 
-  // The inverse of the labelling: it finds the id whose label matches. The id written for id(8)
-  // matches no label and must still be read as an id.
-  auto by_label = [&](std::string_view label) -> std::optional<Uuid> {
-    for (const auto& [u, l] : labels) {
-      if (l == label) return u;
-    }
-    return std::nullopt;
-  };
-  EXPECT_EQ(Regla::parsear_rotulada(*text, by_label), regla);
+  // The id written for id(8) matches no label and must still be read as an id.
+  EXPECT_EQ(Regla::parsear_rotulada(*text, clipping_labelled), regla);
   EXPECT_EQ(Regla::parsear(*text), std::nullopt);  // the label is found by nobody
+
+  // When no clipping has a label, both are written by id.
+  const auto unlabelled = [](const Uuid&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(regla.formula_plena_rotulada(unlabelled),
+            "F(\"@lienzo:01010101-0101-0101-0101-010101010101\", " + R9 +
+                ", \"@recorte:08080808-0808-0808-0808-080808080808\")");
 }
 
 TEST(ReglaTexto, ParseRefusesMalformedTexts) {
   // Blanks, even the ideographic space U+3000, are accepted around the name, the parentheses and
   // the commas, and a braced id is accepted too. A trailing comma, a missing comma, an unclosed
-  // quote or an unquoted argument such as B3 refuses the whole text.
+  // quote or an unquoted argument such as B3 refuses the whole text. No text here holds a known
+  // label, so the parser that looks labels up must give the same answers.
   const struct {
     std::string text;
     std::optional<Regla> regla;
@@ -136,14 +168,44 @@
       {"F(\"@recorte:sin etiqueta\")", std::nullopt},
       {"F-G(\"a\")", std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(Regla::parsear(row.text), row.regla) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Regla::parsear(row.text), row.regla) << row.text;
+    EXPECT_EQ(Regla::parsear_rotulada(row.text, clipping_labelled), row.regla) << row.text;
+  }
+}
+
+TEST(ReglaTexto, ParseLooksUpLabelsOfClippingsOnly) {
+  // After the two good texts come part of a label, an unknown label beside a known one, a label
+  // given for a canvas, quotes left undoubled inside a label, and a missing parenthesis.
+  const struct {
+    std::string text;
+    std::optional<Regla> regla;
+  } rows[] = {
+      {"F(\"@recorte:cita \"\"A\"\"\")", Regla{"F", {recorte(id(9))}}},
+      {" F (\"@recorte:año, (2)\" , \"en\")", Regla{"F", {recorte(id(10)), texto("en")}}},
+      {"F(\"@recorte:cita\")", std::nullopt},
+      {"F(\"@recorte:cita \"\"A\"\"\", \"@recorte:sin etiqueta\")", std::nullopt},
+      {"F(\"@lienzo:cita \"\"A\"\"\")", std::nullopt},
+      {"F(\"@recorte:cita \"A\"\")", std::nullopt},
+      {"F(\"@recorte:cita \"\"A\"\"\"", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Regla::parsear_rotulada(row.text, clipping_labelled), row.regla) << row.text;
+    // Without the labels none of these texts names a rule.
+    EXPECT_EQ(Regla::parsear(row.text), std::nullopt) << row.text;
+  }
 }
 
 // The formula form is for the cell engine, not for this parser.
 TEST(ReglaTexto, FormulaTextDoesNotParseAsARule) {
   // The source comes out as a bare cell reference, and the parser accepts only quoted arguments.
   const Regla regla{"TRADUCIR", {lienzo(id(1)), texto("en")}};
-  EXPECT_EQ(Regla::parsear(*regla.formula(CellRef{1, 2})), std::nullopt);
+  const auto text = regla.formula(CellRef{1, 2});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Regla::parsear(*text), std::nullopt);
+  // Not even a resolver that knows every label makes the bare reference an argument.
+  const auto any_label = [](std::string_view) -> std::optional<Uuid> { return id(9); };
+  EXPECT_EQ(Regla::parsear_rotulada(*text, any_label), std::nullopt);
 }
 
 }  // namespace
